The finder test's table has a deep column that is 0 in all rows, and the loop never reads it. The deep answers therefore sit in separate checks outside the table, and none of them covers an item that the deep test must refuse. Please let a row state which tile reaches its item only through the deep test, and have the loop check that. The finder's answer should also agree with asking the tiles one by one. Check the positions just past the end of both lists, and the last stored question, so that an off-by-one error shows up.

The table in the Finders test declares four integers per row: cls, item, deep and want. The loop passes cls and item to Tile_FindItemUser and compares the result with want, but it never reads deep. Every row sets deep to 0, so the column looks like an option although it has no effect. A maintainer who put a tile number there would expect a check and would get none.

The deep behaviour is checked below the loop by three separate expectations. Report tile 1 must refer to question 11 when the last argument of Tile_RefersToItem is 1. Questionnaire tile 3 must refer to scale 2 with that argument at 1, and must not with it at 0. These are good checks, but they are detached from the table, and the row for question 11 needs a comment to explain why its answer is 0.

I give the existing column a meaning instead of deleting it. deep becomes the number of a tile that only the deep test ties to the item, and 0 means that the row asks no deep question. The rows that hold 0 today keep their meaning, and the field order stays as it is, so the other initialisers need no change. A plain on/off flag would be weaker, because it would not say which tile is expected to pass.

The row for question 11 shows the difference. At present it is {&rpt, TILE_CLASS_QST, 11, 0, 0}, and the loop makes one comparison: the finder must return 0. With deep at 1 the finder must still return 0. In addition, report tile 1 must pass the deep test and fail the plain one. The row now says by itself that the figure on the tile tabulates the question while the tile does not name it.

Scale 2 gets a row of the same shape, with deep at 3 and want at 0. It carries both existing checks on tile 3, the one that passes deeply and the one that fails plainly. It also asks something new, namely that Tile_FindItemUser finds no user for scale 2. That follows from the same distinction, since question tiles name a question and not its scale. All three separate expectations live on in the loop with the same arguments, so no check is lost.

The loop also compares the finder with a tile-by-tile walk. FirstPlain asks Tile_RefersToItem about each tile from 1 up to the list's count and returns the first that passes, or 0. For question 5 the tiles 1 and 4 both qualify, so the walk and the finder must both give 1. If the finder and the predicate ever drift apart, for instance in the text style inside a grid tile, the row fails even when one of the two is still right.

Item 0 needs care. The table expects the finder to return 0 for it, but the rejection may probably sit in the finder and not in the per-tile predicate. I do not want the test to fix a behaviour of Tile_RefersToItem that the current checks do not establish, so the walk is skipped when the item is 0. The finder's own expectation for that row stays in force.

A deep test that always said yes would satisfy the present expectations, because nothing asks it for a refusal. I therefore want three refusals. Questionnaire tile 1 shows question 5, which is on scale 1, so it must not reach scale 2. Tile 3 shows question 6 on scale 2, so it must not reach scale 1. Figure 1 tabulates question 11, so report tile 1 must not reach question 12.

I leave some deep questions out on purpose. The grid tile and the data table have their own deep paths, and the data table names figure 2 while the project holds figure 1 only. What the deep test should say there still has to be checked, so I ask it about neither of them. For the same reason deep names a single tile and does not trigger a deep walk over a whole list, which would run through the grid tile on its way to tile 3.

The range check uses position 9 on a list of four tiles. A bound that is wrong by one would accept position 5 and still refuse 9, so the nearest bad position is the more useful one. I keep 9 and add count + 1 for both lists, which gives 5 for qst and 3 for rpt. Each must return false and leave 0xD005 on top of the error stack. Because the error has to be cleared before the next call, the three steps go into one helper, ExpectPastEnd. The store has the same kind of edge: question 21 raises 0xD005, while question 20 is the last one stored and is on no tile. Tile_FindQst must return 0 for 20 with an empty error stack, and only then is 21 asked.

That empty stack matters after the tables as well. The range checks clear the stack, and this would hide an error left behind by an earlier row from the fixture's check at the end of the test. I therefore expect no error between the tables and the first range check. The operations in this program generally do nothing while an error is pending, so a stray one could also distort later answers.

Failure messages need a little more context once a row makes several comparisons. Today a failure prints the class and the item, but question rows exist for both lists. A SCOPED_TRACE at the top of each pass names the list, the class and the item, and it covers every expectation in that pass. All of this stays within the test and its fixture, and uses only finders and error calls that the test already relies on.

@@ -1,4 +1,5 @@
-// The finders over tile references, as a table of questions and answers.
+// The finders over tile references, as a table of questions and answers: which
+// tile names an item itself, and which reaches it only through what it shows.
 #include "../tiles/tiles_fixture.h"
 
 #include "../questionnaire_store/store_fixture.h"
@@ -45,6 +46,20 @@
         Tile_Insert(l, &r, l->count + 1, 0, nullptr, 1, 1, 0);
         return p;
     }
+    // The lowest tile that passes the plain test for the item, asking the tiles one by one; 0 when
+    // none does.
+    static int FirstPlain(TILE_LIST* l, int cls, int item) {
+        for (int n = 1; n <= l->count; ++n)
+            if (Tile_RefersToItem(l, n, cls, item, 0, 0)) return n;
+        return 0;
+    }
+    // Position n lies past the end of the list: the answer is false and 0xD005 is raised.
+    void ExpectPastEnd(TILE_LIST* l, int n) {
+        SCOPED_TRACE(::testing::Message() << "position " << n);
+        EXPECT_FALSE(Tile_RefersToItem(l, n, TILE_CLASS_QST, 5, 0, 0));
+        EXPECT_EQ(TopErr(), 0xD005);
+        Clear();
+    }
     TILE_LIST* qst = nullptr;
     TILE_LIST* rpt = nullptr;
 };
@@ -71,35 +86,52 @@
     d->head.flags |= 3u << 24;
     struct Case {
         TILE_LIST** list;
-        int cls, item, deep, want;
+        int cls, item;
+        int deep; // a tile that only the deep test ties to the item, 0 to ask about none
+        int want; // the lowest tile that names the item itself, 0 when none does
     } users[] = {
         {&qst, TILE_CLASS_QST, 5, 0, 1},        {&qst, TILE_CLASS_QST, 6, 0, 3},
         {&qst, TILE_CLASS_GRID, 2, 0, 2},       {&qst, TILE_CLASS_TEXT_STYLE, 9, 0, 2},
         {&qst, TILE_CLASS_TEXT_STYLE, 4, 0, 3}, {&qst, TILE_CLASS_QST, 0, 0, 0},
         {&rpt, TILE_CLASS_FIGURE, 2, 0, 2},     {&rpt, TILE_CLASS_QST, 7, 0, 2},
-        {&rpt, TILE_CLASS_COLOUR_SET, 3, 0, 2}, {&rpt, TILE_CLASS_QST, 11, 0, 0},
+        {&rpt, TILE_CLASS_COLOUR_SET, 3, 0, 2}, {&rpt, TILE_CLASS_QST, 11, 1, 0},
+        {&qst, TILE_CLASS_SCALE, 2, 3, 0},
     };
-    // Without the deep test, question 11 has no user, although figure 1 on the first report tile
-    // tabulates it. Item 0 matches nothing.
-    for (const Case& c : users)
-        EXPECT_EQ(Tile_FindItemUser(*c.list, c.cls, c.item, 0), c.want) << c.cls << " " << c.item;
-    // Deep tests: the figure's own items, a question's scale.
-    EXPECT_TRUE(Tile_RefersToItem(rpt, 1, TILE_CLASS_QST, 11, 0, 1));
-    EXPECT_TRUE(Tile_RefersToItem(qst, 3, TILE_CLASS_SCALE, 2, 0, 1));
-    // Tile 3 shows question 6, which uses scale 2, but the tile itself does not name the scale, so
-    // the plain test fails.
-    EXPECT_FALSE(Tile_RefersToItem(qst, 3, TILE_CLASS_SCALE, 2, 0, 0));
-    // The list has four tiles, so position 9 raises 0xD005 as well as returning false.
-    EXPECT_FALSE(Tile_RefersToItem(qst, 9, TILE_CLASS_QST, 5, 0, 0));
-    EXPECT_EQ(TopErr(), 0xD005);
-    Clear();
+    // Question 11 and scale 2 have no plain user: figure 1 on the first report tile tabulates the
+    // question, and question 6 on tile 3 uses the scale, but neither tile names the item itself.
+    for (const Case& c : users) {
+        SCOPED_TRACE(::testing::Message() << (c.list == &qst ? "qst" : "rpt") << " class " << c.cls
+                                          << " item " << c.item);
+        EXPECT_EQ(Tile_FindItemUser(*c.list, c.cls, c.item, 0), c.want);
+        // Item 0 matches nothing; only the finder is asked about it.
+        if (c.item) {
+            EXPECT_EQ(FirstPlain(*c.list, c.cls, c.item), c.want);
+        }
+        if (c.deep) {
+            EXPECT_TRUE(Tile_RefersToItem(*c.list, c.deep, c.cls, c.item, 0, 1));
+            EXPECT_FALSE(Tile_RefersToItem(*c.list, c.deep, c.cls, c.item, 0, 0));
+        }
+    }
+    // The deep test refuses what the shown question or figure does not use: question 5 is on scale
+    // 1, question 6 on scale 2, and figure 1 tabulates question 11.
+    EXPECT_FALSE(Tile_RefersToItem(qst, 1, TILE_CLASS_SCALE, 2, 0, 1));
+    EXPECT_FALSE(Tile_RefersToItem(qst, 3, TILE_CLASS_SCALE, 1, 0, 1));
+    EXPECT_FALSE(Tile_RefersToItem(rpt, 1, TILE_CLASS_QST, 12, 0, 1));
+    // Checked here because the range checks below clear the stack.
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+    // The lists have four tiles and two: the first position past each end, and one far past it.
+    ExpectPastEnd(qst, qst->count + 1);
+    ExpectPastEnd(qst, 9);
+    ExpectPastEnd(rpt, rpt->count + 1);
     // The highest tile showing a question; the first grid tile.
     EXPECT_EQ(Tile_FindQst(qst, 5), 4);
     EXPECT_EQ(Tile_FindQst(qst, 8), 0);
     EXPECT_EQ(Tile_FindGrid(qst, 2), 2);
     EXPECT_EQ(Tile_FindGrid(qst, 3), 0);
-    // Question 8 is in the store but on no tile; 21 is past the 20 stored questions. Both return
-    // 0, and 21 also raises 0xD005.
+    // Questions 8 and 20 are in the store but on no tile; 21 is past the 20 stored questions. All
+    // three return 0, and 21 also raises 0xD005.
+    EXPECT_EQ(Tile_FindQst(qst, 20), 0);
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
     EXPECT_EQ(Tile_FindQst(qst, 21), 0);
     EXPECT_EQ(TopErr(), 0xD005);
     Clear();
